The message list can mark an answer as unfinished when its stream ended in an error after some text. The chat flow tests say too little about where that mark must not appear. The test for failed answers ends on the toast and the log, and the test for a stopped answer compares texts, so a stray mark would pass both. Please have the tests establish that an error reply without any answer text, a stopped answer and a finished answer carry no mark, and that regenerating a cut-off answer to its end clears it. Readers rely on the mark to judge an answer.

LumoMessageItem carries isUnfinished beside the message record, and its contract is narrow: it marks an answer whose stream ended in an error after some text. The flag is known only for the current run and is not stored with the message. No comparison of message texts or stored conversations can therefore reveal a wrong mark. A test has to read the rows that the message list shows.

The two tests that produce the interesting endings do not do this. The failure test finishes by checking that the toast is an error starting with "Network error: " and that two error lines are logged. The stop test finishes by comparing messages[1] with the kept partial text and messages[3] with "fresh", and by checking that the buffer no longer streams. If the studio marked the error reply, or treated a stop like a dropped connection, all of these checks would still pass.

I want one question answered for the whole list: which rows are marked? Looking at only the last row is too weak here, because in both tests the message that could be marked wrongly sits in the middle, with a newer question and answer after it. So the fixture gets a static helper, unfinishedTexts, which walks selectedMessageRows and returns the content of each marked row in list order. Returning texts instead of indexes or flags makes a failure readable, since the output names the answer that is marked.

An empty result is the expected value in several places, and that carries a risk: a list with no rows would also give an empty result. The helper therefore expects rows.count() to be greater than 0 before it collects anything. A non-fatal expectation suits this, because the helper returns a value and gtest's ASSERT macros cannot be used in such a function.

In the failure test, one comparison at the end covers both outcomes. The first send gets an HTTP error before any text, and the second keeps "partial" when its connection closes. Comparing the helper's result with a vector that holds only "partial" requires the mark on the second answer and excludes it from the error reply and from both questions. Today the same run, with a mark wrongly placed on the error reply, goes unnoticed. With the new check the result would hold two texts and the comparison would fail.

In the stop test I place the check at the end, after the next answer has arrived, not directly after stopStreaming. What matters is that the ending of the stopped stream does not add a mark afterwards, and a check made right after the stop could miss that. The expected result is empty, since the user's stop is not an error and "fresh" is a complete answer.

The remaining transition is from marked to unmarked, and it needs its own test. The existing regeneration test goes from "old" to "new", and both are scripted as whole answers, so no mark is involved. The new test scripts "half" and "never" with close_after set to 1, followed by a complete answer, "whole". After the first send the helper must return just "half", which proves that there was a mark to clear. After the regeneration it must return an empty vector, while the conversation holds two messages and the second is "whole" with metrics. The metrics check confirms that the answer ran to its end and did not merely lose its mark. I also compare the last turn of the second request with the question, because a cut-off answer sent along as history would make the model continue it instead of answering again.

The expectations follow from the documented meaning of isUnfinished and need no change to the studio. The rows probably take their mark from state kept beside the conversation, but the tests do not depend on how that state is held. I leave one case out: whether an older cut-off answer keeps its mark once another question has been sent. That is a separate question, and these tests should not decide it by accident.

@@ -79,6 +79,19 @@
     // is read after the answer has been dealt with.
     void waitForAnswer(LumoStudioViewModel& studio) {
         VEXA_TRY_VERIFY(!studio.chat()->hasActiveTask(), vexa_test::kGuiWaitMs);
+    }
+
+    // The texts of the messages that the list marks as unfinished, in the list's order.
+    static std::vector<std::string> unfinishedTexts(LumoStudioViewModel& studio) {
+        VexaRecordListModel& rows = *studio.conversations()->selectedMessageRows();
+        // A list without rows has no marks either, and an empty result would then prove nothing.
+        EXPECT_GT(rows.count(), 0);
+        std::vector<std::string> texts;
+        for (int index = 0; index < rows.count(); ++index) {
+            const LumoMessageItem row = rows.get(index).value<LumoMessageItem>();
+            if (row.isUnfinished()) texts.push_back(row.content().toStdString());
+        }
+        return texts;
     }
 
     static const LumoMessage& lastMessage(LumoStudioViewModel& studio) {
@@ -218,6 +231,9 @@
     EXPECT_TRUE(studio->toastIsError());
     EXPECT_TRUE(studio->toastMessageValue().toString().startsWith("Network error: "))
         << studio->toastMessageValue().toString().toStdString();
+    // Only the answer that kept some text is unfinished. The error reply before it has no text of
+    // the model's that could be incomplete.
+    EXPECT_EQ(unfinishedTexts(*studio), std::vector<std::string>{"partial"});
     // One line for each failure: an answer that kept its text is logged as well.
     EXPECT_EQ(logLines(VexaLogLevel::error).size(), 2u);
 }
@@ -372,7 +388,35 @@
     EXPECT_EQ(messages[1].id, stoppedID);
     EXPECT_EQ(messages[1].content, partial);
     EXPECT_EQ(messages[3].content, "fresh");
+    // A stop is the user's choice and not an error, so the partial answer is not marked, not even
+    // after the stopped stream had time to end.
+    EXPECT_TRUE(unfinishedTexts(*studio).empty());
     EXPECT_FALSE(studio->streamBuffer()->isStreaming());
+}
+
+TEST_F(LumoStudioChatFlowTest, ACutOffAnswerRegeneratedToItsEndIsNoLongerMarked) {
+    // The first answer loses its connection after one piece, and the second one is complete.
+    Json cutOff = ollamaStream({"half", "never"});
+    cutOff["close_after"] = 1;
+    startRuntime(routes({{"POST /api/chat", Json::array({cutOff, ollamaStream({"whole"})})}}));
+    const auto studio = makeStudio();
+    studio->chat()->sendPrompt(std::string_view("question"));
+    waitForAnswer(*studio);
+    // Without a mark here, the check after the regeneration would have nothing to clear.
+    EXPECT_EQ(unfinishedTexts(*studio), std::vector<std::string>{"half"});
+
+    const QString id = QString::fromStdString(*studio->conversations()->selectedConversationID());
+    studio->chat()->regenerateLastAssistantMessage(id);
+    waitForAnswer(*studio);
+    EXPECT_TRUE(unfinishedTexts(*studio).empty());
+    const auto& messages = studio->conversations()->selectedConversation()->messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].content, "whole");
+    // Metrics belong to an answer that ran to its end.
+    EXPECT_TRUE(messages[1].metrics);
+    // The request ends with the question, so the model is not asked to go on from "half".
+    const Json sent = body(requestsTo("/api/chat").at(1))["messages"];
+    EXPECT_EQ(sent.back(), (Json{{"role", "user"}, {"content", "question"}}));
 }
 
 TEST_F(LumoStudioChatFlowTest, RegenerateReplacesWhatFollowsTheLastUserMessage) {
